In parseFox(), the set of items that a fox description may contain is spelled out several times: in the check for known names, in the text of the unknown-item error, in the rule about repeats, and in the chain that reads the values. These have to agree, yet nothing ties them together, and a known name that the chain misses is silently read as a fault. Please make each item's name, its reading and whether it may repeat be stated once, with the rest following from that. Accepted texts, resulting foxes and error messages must stay exactly as they are.

The loop in parseFox() holds the list of items in four forms. The boolean `known` compares the key with "offset", "drift", "config" and "fault". The error that follows repeats these four names as prose. The check for repeats singles out "fault" by name. Finally, an if/else chain compares the key again to decide how the value is read.

The weak point is the end of that chain. It tests for "offset", "drift" and "config", and its last branch is a bare `else` that calls `applyFault()`. This is correct only as long as `known` admits nothing but those three names and "fault". The chain relies on a condition several lines above it, and the compiler cannot check that the two still agree.

Suppose someone adds an item called "delay" to `known` and forgets the chain. The text "delay=5" then reaches `applyFault()` with the name "fox 1 delay", and the user probably gets a complaint about a fault that nobody wrote. Worse, "delay=ignore-clock-set" succeeds and sets `ignoreClockSet`. Forgetting the error text is milder but still misleading, because the message then withholds a valid choice.

I therefore want one table, `kItems`, with a row per item: its name, whether it is repeatable, and the function that reads its value. parseFox() looks the key up in the table and uses the row it finds. A name cannot be known without also having a reader, because both are in the same row, so the fallthrough to `applyFault()` disappears.

A smaller remedy would be to turn the final `else` into an explicit test for "fault" and add an error after it. That catches the forgotten branch at run time, but the names stay repeated and the error text can still drift. An enumeration with a switch would let the compiler warn about a missing case, but it still needs a mapping from text to enumerator and a separate list for the message. The table covers all of these uses with less code.

For the rows to hold the readers, the readers need one signature. `applyFault()` already has a suitable one: it takes the name for errors, the text and a `Fox&`, and returns an error string that is empty on success. I make that the type `Reader`, so `applyFault()` goes into the table as it is. It is declared in the header, so the table can refer to it before its definition, and its signature has to stay in any case because the option parsing calls it directly for a single fault.

`parseConfiguration()` differs only in its last parameter, which is a `Configuration&`. I change that to `Fox&` and bind `out` to `fox.configuration` on its first line, so the rest of the function and the comment about writing into `out` remain correct. The function is in the unnamed namespace, so no other file can depend on the old parameter. The offset and drift branches become `parseOffset()` and `parseDrift()`, which keep the same limits and the same rule of storing the number only when `parseInteger()` returns one.

The unknown-item message needs the names as a phrase, and I build it from the table in `itemNames()`. It puts ", " before every name except the first and the last, and " or " before the last. With the rows in the order offset, drift, config, fault, the phrase is "offset, drift, config or fault", which matches today's literal character for character. The order of the rows therefore matters for the message, and a comment on the table should say so.

The order of the checks must not move either. The lookup takes the place of `known`, so an unknown name is still refused before a missing value, and a missing value before a repeat. For fox 2, "speed=3" gives "fox 2: unknown item 'speed=3' (offset, drift, config or fault)" under the present lines, and the new lines assemble the same string. A bare "drift" is found in the table, passes the lookup and then gets "fox 2: 'drift' needs a value (drift=...)" from the line that stays in place. An item such as "=5" has an empty key, which equals no row's name, so it remains unknown.

Repeats work as before. For fox 1, "drift=200,drift=300" stops at the second item with "fox 1: drift given twice in 'drift=200,drift=300'", because the row for drift is not repeatable and `given` already contains the key. With "fault=no-reply,fault=ignore-clock-set", the row for fault is repeatable, so the insertion into `given` is skipped, just as the comparison with "fault" skips it today, and both values reach `applyFault()`.

The value still starts after the first '=', since those lines do not change. "fault=store-wrong=90:60" thus hands "store-wrong=90:60" to the reader whole. When a reader fails, its error is returned through `fail()`, which carries no fox, so the fact that `parseConfiguration()` may have replaced some values before a bad one has no effect on the caller.

I make `kItems` constexpr, as it consists only of string literals, booleans and function addresses. It is then initialized before any dynamic initialization runs, so even a call to parseFox() from another file's static initializer finds it ready. The lookup is a `std::find_if` over four rows, for which I include `<algorithm>`. A map would add allocation and lose the row order that the message depends on. The comment at the top of the file names the functions that read the values, so it has to describe the table instead. I leave the fault names inside `applyFault()` alone: they are the values of one item, not items themselves.

Since nothing observable should change, tests should pin down the exact texts. The useful cases are an unknown item with its full list of names, a known item without '=', a repeated drift, and two different faults in one description. One description with all four items should yield a `Fox` with each corresponding member set, which would reveal a row paired with the wrong reader. A drift of 500001 should still be refused, as it lies just beyond `SimClock::kMaxDriftPpm`. Many of these are probably tested already, and the existing expectations should hold without modification.

@@ -1,9 +1,9 @@
 /*
- * Turns the text describing one transmitter into a Fox. parseFox() cuts it at commas, checks each
- * item's name, and has the value read by parseInteger(), parseConfiguration() or applyFault() into
- * a local Fox. Errors travel up as strings, empty meaning success; the first one ends the parse
- * and the half-filled Fox is dropped. applyFault() can also be called on its own, for a Fox the
- * caller holds.
+ * Turns the text describing one transmitter into a Fox. parseFox() cuts it at commas, looks each
+ * item's name up in kItems, and has the reader given there put the value into a local Fox. A new
+ * item is a new row in kItems; parseFox() itself names none. Errors travel up as strings, empty
+ * meaning success; the first one ends the parse and the half-filled Fox is dropped. applyFault()
+ * can also be called on its own, for a Fox the caller holds.
  */
 #include "sim_fox.h"
 
@@ -11,6 +11,7 @@
 #include "sim_number.h"
 #include "sim_options.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -25,6 +26,15 @@
 const char* const kConfigurationNames[] = {"start day", "start hour",      "start minute",  "start second",
                                            "identifier", "number of foxes", "transmit time", "runs"};
 static_assert(std::size(kConfigurationNames) == std::tuple_size_v<Configuration>);
+
+// Reads the value `text` into `fox`; returns an error that begins with `name`, or an empty string.
+using Reader = std::string (*)(const std::string& name, const std::string& text, Fox& fox);
+
+struct Item {
+  const char* name;
+  bool repeatable;  // may be given more than once for the same fox
+  Reader read;
+};
 
 // Keeps empty parts, so n separators make n + 1 parts: "a,,b" gives three, and an empty text gives
 // one empty part.
@@ -41,7 +51,8 @@
 
 // Writes into `out` as it goes, so after an error the values before the bad one are already
 // replaced and the caller must discard it.
-std::string parseConfiguration(const std::string& name, const std::string& text, Configuration& out) {
+std::string parseConfiguration(const std::string& name, const std::string& text, Fox& fox) {
+  Configuration& out = fox.configuration;
   const std::vector<std::string> values = split(text, kValueSeparator);
   if (values.size() != out.size()) {
     return name + ": '" + text + "' is not eight values separated by ':' "
@@ -53,6 +64,36 @@
     out[i] = static_cast<std::uint8_t>(*v.value);
   }
   return {};
+}
+
+std::string parseOffset(const std::string& name, const std::string& text, Fox& fox) {
+  const IntParse v = parseInteger(name, text, -kMaxClockOffsetMs, kMaxClockOffsetMs);
+  if (v.value) fox.clockOffset = std::chrono::milliseconds(*v.value);
+  return v.error;
+}
+
+std::string parseDrift(const std::string& name, const std::string& text, Fox& fox) {
+  const IntParse v = parseInteger(name, text, -SimClock::kMaxDriftPpm, SimClock::kMaxDriftPpm);
+  if (v.value) fox.driftPpm = static_cast<std::int32_t>(*v.value);
+  return v.error;
+}
+
+// Every item a fox can be given, in the order in which the error for an unknown one lists them.
+constexpr Item kItems[] = {
+    {"offset", false, parseOffset},
+    {"drift", false, parseDrift},
+    {"config", false, parseConfiguration},
+    {"fault", true, applyFault},
+};
+
+// The names in kItems as one phrase: "a, b or c".
+std::string itemNames() {
+  std::string names;
+  for (std::size_t i = 0; i < std::size(kItems); ++i) {
+    if (i > 0) names += i + 1 < std::size(kItems) ? ", " : " or ";
+    names += kItems[i].name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -97,26 +138,16 @@
     // whole as the value of a fault.
     const auto eq = item.find('=');
     const std::string key = item.substr(0, eq);
-    const bool known = key == "offset" || key == "drift" || key == "config" || key == "fault";
-    if (!known) return fail(fox + ": unknown item '" + item + "' (offset, drift, config or fault)");
+    const Item* const known = std::find_if(std::begin(kItems), std::end(kItems),
+                                           [&key](const Item& candidate) { return key == candidate.name; });
+    if (known == std::end(kItems)) return fail(fox + ": unknown item '" + item + "' (" + itemNames() + ")");
     if (eq == std::string::npos) return fail(fox + ": '" + item + "' needs a value (" + key + "=...)");
-    if (key != "fault" && !given.insert(key).second) return fail(fox + ": " + key + " given twice in '" + items + "'");
+    if (!known->repeatable && !given.insert(key).second) {
+      return fail(fox + ": " + key + " given twice in '" + items + "'");
+    }
     const std::string value = item.substr(eq + 1);
     const std::string name = fox + " " + key;
-    std::string error;
-    if (key == "offset") {
-      const IntParse v = parseInteger(name, value, -kMaxClockOffsetMs, kMaxClockOffsetMs);
-      if (v.value) out.clockOffset = std::chrono::milliseconds(*v.value);
-      error = v.error;
-    } else if (key == "drift") {
-      const IntParse v = parseInteger(name, value, -SimClock::kMaxDriftPpm, SimClock::kMaxDriftPpm);
-      if (v.value) out.driftPpm = static_cast<std::int32_t>(*v.value);
-      error = v.error;
-    } else if (key == "config") {
-      error = parseConfiguration(name, value, out.configuration);
-    } else {
-      error = applyFault(name, value, out);
-    }
+    const std::string error = known->read(name, value, out);
     if (!error.empty()) return fail(error);
   }
   return {out, {}};
